The crash writer spells out its stream protocol by hand in both saving and importing: each announces itself on stdout, does its work and confirms with "ok". The crash test depends on that order, so two copies can drift apart. The main routine also mixes start-up with deciding which writes to make, both for `--init` and for the endless random run. Please give the announce-and-confirm sequence a single definition, and let the writer itself decide what is written, so that the main routine reads as plain set-up. The output, the write order and the exit codes must stay as they are.

The program is a stream of writes that a test kills at a random moment, so the lines on stdout are its contract. A write must be announced before it begins, and "ok" must appear only once it has returned. At present `save` and `import` each carry that contract as a `say` ahead of the real work and another `say(QStringLiteral("ok"))` after it. Nothing ties the two calls together except that both functions happen to be written the same way.

That is a weak place to keep a rule the test rests on. If someone puts a step after the "ok" in `save`, or moves the announcement below the work in `import`, the code still compiles and the stream still looks right when it runs undisturbed. The mistake shows only when a kill lands in the wrong gap, and then it looks like a consistency failure of the store. I want the order fixed in one function that both writes go through.

I therefore add a small template, `announced`, which takes the line and a callable. It says the line, runs the callable and says "ok". A template with a forwarding parameter has the same shape as `guarded` in the store code, so it introduces no new style and needs no `std::function`. The alternative is an RAII object that announces in its constructor and confirms in its destructor. I reject it because a destructor also runs during stack unwinding, so a save that throws could be confirmed as "ok". With a plain call after the callable, an exception skips the confirmation, exactly as it does today.

The boundary of the callable matters in `import`. The exchange file is written before the announcement and removed after the confirmation, because neither step is part of the write under test. I keep `write_exchange_file` above the `announced` call and `QFile::remove` below it, so only the format selection and `import_settings` sit inside. Pulling the file creation in would announce the import too early, and a kill could then hit the preparation while the test believes the import has started. The `std::_Exit(5)` for a refused import stays inside the callable and still ends the process before any "ok".

The second awkwardness is in the main routine. The `--init` branch holds two nested loops over `kKinds` and the slots, followed by an import, and the endless loop holds the random choice between an import and a save. Both are decisions about what the stream contains, and they only call back into `Writer`. I move them there as `write_all` and `write_any`. The main lambda then creates the writer, says "ready" and either fills everything once or keeps asking for another write.

I considered merging the two modes further, for example by having `--init` run through the same loop with a list of writes. They differ too much for that: one is finite and ordered, the other is endless and random. The branch also clears `settings_tables` before it returns, and I leave that line where it is because it belongs to the set-up in the main routine and not to the writer.

The random choice needs some care, since the seed is a command-line argument. `write_any` takes the generator by reference, so its state advances across calls; a copy would draw the same numbers each time. I also keep the save expression whole, with `random.bounded(3)` and `random.bounded(kSlotCount)` as arguments of one call. Their evaluation order is unspecified in C++, and splitting them into separate statements could change which kind and slot a given seed produces with a given compiler.

Take a save of a tool item in slot 3 at generation 7. `ItemKind::Tool` has the value 2, so the present lines print "save 2 3 7", select entry 0 of the format list, store the controls, call `save_item_settings` and print "ok". Under the new lines `announced` receives the same text "save 2 3 7", the callable performs the same three steps in the same order, and "ok" follows. For an import at generation 9 the file `exchange-9.ini` is written first, then come "import 9", the import and "ok", and then the file goes away, both before and after.

With `--init`, the stream today starts with "save 2 1 0", because `kKinds` begins with the tool kind, and ends with "import 0" and its "ok". `write_all(0)` uses the same loops with `g` in place of the literal 0, so it yields the same sequence. In the endless mode `g` starts at `args[2].toInt()` and grows by one per write; I only move its declaration into the `for` header, since nothing else uses it.

The crash test that reads this stream is the natural check, and it should need no change. What deserves pinning down is that each announcement is followed by exactly one "ok" before the next announcement, and that a failing write ends the stream without one. An `--init` run covers the ordered case deterministically, and two random runs with the same first generation, seed and build should announce the same writes for as long as both live.

@@ -62,6 +62,16 @@
         std::_Exit(4);
 }
 
+// One write of the stream: its line is out before body starts, "ok" only after body returned.
+// What prepares the write or cleans up after it stays outside body.
+template <typename Body>
+void announced(const QString& line, Body&& body)
+{
+    say(line);
+    body();
+    say(QStringLiteral("ok"));
+}
+
 struct Writer {
     test::FakeMainView main;
     WindowView window;
@@ -80,23 +90,41 @@
 
     void save(ItemKind kind, int slot, int g)
     {
-        say(QStringLiteral("save %1 %2 %3").arg(int(kind)).arg(slot).arg(g));
-        main.combo.set_item_index(0);
-        window.controls[int(kind) - 1] = saved_controls(kind, slot, g);
-        save_item_settings(kind, slot);
-        say(QStringLiteral("ok"));
+        announced(QStringLiteral("save %1 %2 %3").arg(int(kind)).arg(slot).arg(g), [&] {
+            main.combo.set_item_index(0);
+            window.controls[int(kind) - 1] = saved_controls(kind, slot, g);
+            save_item_settings(kind, slot);
+        });
     }
 
     void import(int g)
     {
         const QString file = folder + QStringLiteral("exchange-%1.ini").arg(g);
         write_exchange_file(file, g);
-        say(QStringLiteral("import %1").arg(g));
-        main.combo.set_item_index(1);
-        if (!import_settings(file))
-            std::_Exit(5);
-        say(QStringLiteral("ok"));
+        announced(QStringLiteral("import %1").arg(g), [&] {
+            main.combo.set_item_index(1);
+            if (!import_settings(file))
+                std::_Exit(5);
+        });
         QFile::remove(file);
+    }
+
+    // Every slot of every kind, then the imported format, all of generation g.
+    void write_all(int g)
+    {
+        for (ItemKind kind : kKinds)
+            for (int slot = 1; slot <= kSlotCount; ++slot)
+                save(kind, slot, g);
+        import(g);
+    }
+
+    // One write of generation g chosen at random: an import one time in four, else a save.
+    void write_any(int g, QRandomGenerator& random)
+    {
+        if (random.bounded(4) == 0)
+            import(g);
+        else
+            save(kKinds[random.bounded(3)], 1 + int(random.bounded(kSlotCount)), g);
     }
 };
 
@@ -118,21 +146,13 @@
         Writer writer(args[1]);
         say(QStringLiteral("ready"));
         if (args[2] == QLatin1String("--init")) {
-            for (ItemKind kind : kKinds)
-                for (int slot = 1; slot <= kSlotCount; ++slot)
-                    writer.save(kind, slot, 0);
-            writer.import(0);
+            writer.write_all(0);
             settings_tables = nullptr;
             return;
         }
-        int g = args[2].toInt();
         QRandomGenerator random(args.value(3).toUInt());
-        for (;; ++g) {
-            if (random.bounded(4) == 0)
-                writer.import(g);
-            else
-                writer.save(kKinds[random.bounded(3)], 1 + int(random.bounded(kSlotCount)), g);
-        }
+        for (int g = args[2].toInt();; ++g)
+            writer.write_any(g, random);
     });
     return ok ? 0 : 1;
 }
